In the entity group editor, Save is disabled whenever the draft is not acceptable, but the sheet never says why. An owner who types a name longer than the limit, leaves the name blank, or starts a new group without choosing any entity sees only a dead button and has to guess. While a group is being edited, the sheet should state beside Save what has to be put right, and the text should keep up with the draft. It should stay empty when the draft can be saved, while the controls are locked by running work, and for automatic groups. The rules for what can be saved must not change.

canSave() folds four conditions into one bool: the sheet is busy, the trimmed name is empty, the name has more than nameLimit graphemes, or a new group has no members. refresh() passes that bool to save_->setEnabled() and the reason is lost there. Three of the four conditions are things the owner can put right, and they look exactly the same on screen. The length limit is the worst of them, because NamedField applies no limit of its own, and its documentation expects the form to say so in words beside Save.

Take a new group with one member ticked and a name of 81 letters. At present canSave() returns false and the button is disabled without a word. With the change it still returns false, but the text beside Save reads "The name has 81 characters, spaces included; the limit is 80." Once one letter is deleted, the count is 80, the text is empty and Save is enabled. A new group named "Alpha" with no members is refused today as well, and will now say "Choose at least one entity."

I want one place that knows the rules, so I am moving the draft conditions into a file-local function, draftProblem(), which returns the sentence to show or an empty string. canSave() then becomes "not busy and no problem". Writing the conditions a second time just for the text would be shorter to begin with, but the two copies could drift apart until Save is disabled with no explanation, or enabled beside a complaint. The function takes the name, whether the group is new, and the member count, so it needs nothing from the class except the public nameLimit.

The checks keep their present order: blank name first, then length, then members. Only the first problem is reported, so a new draft with neither a name nor members asks for the name, and asks for an entity once the name is there. One short sentence suits the space between the buttons better than a list. The length is still measured on the name as typed, so 78 letters with three trailing spaces count as 81. That is why the sentence mentions spaces; otherwise the number would look wrong to someone counting letters.

The error line is the obvious alternative for the text, but I am leaving it alone. It reports error_, which holds what went wrong in a request, and an unfinished draft is not a failure. Sharing the line would also force a choice between the two whenever a failed save is followed by more typing. A tooltip on the disabled button would need no extra widget, but the owner would have to think of hovering over it. A muted label in the button row is visible without any action and sits where the question arises.

The label takes the place of the stretch between Cancel and "Select members", with the same stretch factor. It therefore has to stay in the layout even when it has nothing to say, since hiding it would let the buttons spread out. An empty text achieves that. Word wrap lets the longer length sentence break onto a second line in the space the buttons leave. I find the label by its object name inside editorButtons_, which keeps the class declaration as it is.

Two states must not produce a sentence. While busy_ is set, Save is disabled because of the running work, and no advice about the draft would help. For an automatic group, save_ is hidden altogether, so a remark about saving would make no sense. refresh() checks both before it asks draftProblem(). canSave() itself still ignores automatic(), as it does now, so its answers stay the same for every caller.

The existing tests already tick and untick a member on a new draft and expect canSave() to follow, and that has to keep passing. New tests should pin the text for a name of spaces, for names of 80 and 81 characters, and for a new group before and after its first member is ticked. They should also check that an existing group with a valid name and no members gives an empty text, since such a group may be saved, and that the text is empty for an automatic group and while busy() is true.

@@ -55,6 +55,26 @@
   QStringList list(members.begin(), members.end());
   std::sort(list.begin(), list.end(), plainNameLess);
   return QJsonArray::fromStringList(list);
+}
+
+// The object name by which refresh() finds the label beside Save.
+QString saveHintName() { return QStringLiteral("groupSaveHint"); }
+
+// Why a draft cannot be saved as it is, in a sentence for the owner; empty while it can be. Only
+// the first problem is named.
+QString draftProblem(const QString& name, bool isNew, qsizetype members) {
+  // A name of spaces alone counts as empty.
+  if (OrganisationSheet::trimmed(name).isEmpty()) return QStringLiteral("Enter a group name.");
+  // The limit counts user-visible characters of the name as typed, outer spaces included: 80 pass,
+  // 81 do not.
+  const auto length = graphemeCount(name);
+  if (length > GroupManager::nameLimit)
+    return QStringLiteral("The name has ") + QString::number(length) +
+           QStringLiteral(" characters, spaces included; the limit is ") +
+           QString::number(GroupManager::nameLimit) + QLatin1Char('.');
+  // An existing group may be emptied of its members, but a new one needs at least one.
+  if (isNew && members == 0) return QStringLiteral("Choose at least one entity.");
+  return {};
 }
 
 // A borderless row: the group's name, a spacer and its member count.
@@ -176,7 +196,14 @@
   save_->setDefault(true);
   editorRow->addWidget(delete_);
   editorRow->addWidget(cancel_);
-  editorRow->addStretch(1);
+  // Also the row's flexible space, so it is never hidden: without a problem its text is empty.
+  auto* saveHint = new QLabel;
+  saveHint->setObjectName(saveHintName());
+  saveHint->setTextFormat(Qt::PlainText);
+  saveHint->setWordWrap(true);
+  saveHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  saveHint->setPalette(muted);
+  editorRow->addWidget(saveHint, 1);
   editorRow->addWidget(select_);
   editorRow->addWidget(save_);
   connect(delete_, &QPushButton::clicked, this, [this] { spawn(confirmDelete()); });
@@ -295,11 +322,8 @@
 }
 
 bool GroupManager::canSave() const {
-  // The limit counts user-visible characters of the name as typed, outer spaces included: 80 pass,
-  // 81 do not. A name of spaces alone counts as empty.
-  if (busy_ || OrganisationSheet::trimmed(name_).isEmpty() || graphemeCount(name_) > nameLimit) return false;
-  // An existing group may be emptied of its members, but a new one needs at least one.
-  return editing_ || !members_.isEmpty();
+  // The same rules give the text beside Save, so the button and its explanation agree.
+  return !busy_ && draftProblem(name_, !editing_, members_.size()).isEmpty();
 }
 
 void GroupManager::setVarrow(const QString& varrow) {
@@ -573,6 +597,10 @@
   select_->setEnabled(!members_.isEmpty());
   save_->setVisible(!automatic());
   save_->setEnabled(canSave());
+  // Running work locks Save whatever the draft holds, and an automatic row has no Save to explain.
+  const bool explains = !automatic() && !busy_;
+  editorButtons_->findChild<QLabel*>(saveHintName())
+      ->setText(explains ? draftProblem(name_, !editing_, members_.size()) : QString());
   refreshing_ = false;
 }
 
